When the scanner window opens with stored settings that no longer suit the device, it silently starts from poor values. A stored source, mode or resolution that is not offered selects the first list entry. A stored area or level number that cannot be read counts as zero. A stored area that is empty, or begins beyond the bed, is taken as it stands. In these cases the window should start from the device's current value, separately for each side of the area. Otherwise the user can scan at the wrong resolution or with no area. Usable stored settings must keep working as they do now.

The constructor of TScannerSettingsWin combines two sources of values: the text stored for the device and the current values the device reports. Its rule is that stored values take precedence. That rule is right for usable values, but it is applied to any text found under a known name. The device's value is used only when the name is absent, never when the stored text is present and useless.

The three lists show this most clearly. The code looks up the stored text, or the device's value if there is none, and searches for it in values. A failed search gives -1, and std::max turns that into 0, the first entry. Suppose the resolutions are 75, 150, 300 and 600, the device currently stands at 300, and the stored text is 1200. Today the window selects 75, which nobody chose and the device does not use either. The better answer is 300, which the device itself reports.

The area has the same weakness in another form. The present lines call toDouble on the stored text without asking whether it succeeded. A stored width of "abc" makes r equal to l, so AreaWidth gets 0, although the device's own right edge is at hand in brx->Value. A missing width is therefore treated better than a damaged one. Brightness and contrast behave alike: toInt on "abc" gives 0, even when own holds a level of 20 read from the device.

A number can also be readable and still useless. Take a bed 210 mm wide, a device area from 0 to 210, and a stored left of 250 with a width of 100. Now l is 250, r is 350, and the boxes are given 250 and 100. The left box is built with bedWidth_ as its limit, so it probably holds 210, and no width remains to its right. A stored width of 0 is simpler still, because it reopens the window with an empty area. Under the new rule both cases start at 0 with a width of 210.

I put the reading of a stored number into one small helper, StoredNumber, which returns an empty std::optional when the name is missing, when the text does not parse, or when the result is not finite. The last test matters because toDouble accepts texts such as "nan" and "inf" as successful conversions. Every caller can then treat a missing number and an unreadable one alike, which is exactly the distinction that today's code gets wrong. This needs the standard header optional and nothing else new.

For the area I use a second helper, StoredSpan, which works out one direction from a start, a size and the two corner options. It keeps the present order of work: a missing size still means the device's own far edge, and a stored size still counts from the start. Only afterwards does it ask whether anything of the span is left on the bed, and if not, it returns the device's own start and size together. Replacing just the start or just the size would mix two areas and could produce a third that neither side meant.

The test for an empty span compares the part before the bed's far edge with 0.05 mm rather than with zero. The boxes hold one decimal, so a size of 0.04 would pass a comparison with zero and then be shown as 0.0. Half a step is the point at which that rounding begins to matter. A span that is merely too long, such as left 100 and width 150 on a bed of 210, has 110 mm left on the bed and keeps its stored numbers. I do not want to shrink or move areas that still make sense.

Each direction is judged separately. If left and width are unusable but top and height are fine, the vertical choice survives. The alternative is to discard the whole area as soon as one number is bad, but that throws away more of the user's settings than necessary. It would also differ from the present handling, where each of the four names is looked up independently.

I also considered removing bad entries in ParseStored before the constructor sees them. That would serve unreadable numbers, but the parser knows neither the offered list entries nor the size of the bed, so the other cases would still need handling later. Doing the checks where the options are known keeps them next to the fallback value. For the lists this only means a second search for the device's value when the first one fails. The first entry remains the last resort, for a device whose own value is not among the entries.

For the levels, a readable number beyond the scale should not be treated as damage. I clamp it to -100 and 100 before rounding, so a stored 500 still gives 100, and a huge number cannot overflow the conversion to an integer. One small difference follows from reading the level as a real number: a stored "20.6", which toInt rejects and turns into 0, now gives 21. Stored whole numbers within the scale give what they give today.

The fallback reaches further than the window itself. The scan board takes DeviceValues and the page adjustments from it, and it keeps StoredSettings for the device. A wrongly selected first entry is therefore not only sent to the scanner but probably also saved as though the user had chosen it. Starting from the device's value stops that at the source, and neither the names nor the format of the stored text has to change.

Tests should construct the window from options whose current value is not the first entry, and check that a stored resolution outside the list selects the current one. They should also cover a width of "abc", a width of 0, a left of 250 on a 210 mm bed, and "nan", each time checking that the other direction keeps its stored numbers. An unreadable brightness should give the device's level, or 0 when the device has no range. A complete, usable stored text should still fill the controls as it does now, and so should a text without a width.

@@ -5,12 +5,15 @@
  * which the other methods check. The area lives in the four spin boxes, in millimetres; the
  * preview widget shows it and reports a finished drag back through OnArea. Brightness and contrast
  * are applied in one place each: DeviceValues passes them on if the device has a range for them,
- * otherwise PageBrightness and PageContrast return them for use on the pages.
+ * otherwise PageBrightness and PageContrast return them for use on the pages. A stored number that
+ * cannot be read, a stored list value that is not offered and a stored area with nothing on the
+ * bed give way to the device's current values.
  */
 #include "devices/scan/scannersettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sane/saneopts.h>
 
@@ -54,6 +57,44 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// A stored number; empty when the name is missing or its text is not a finite number.
+std::optional<double> StoredNumber(const QMap<QString, QString>& kept, const QString& name) {
+    bool ok = false;
+    const double value = kept.value(name).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no control can use them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The scan area in one direction, in millimetres.
+struct TSpan {
+    double Start = 0;
+    double Size = 0;
+};
+
+// The area boxes hold one decimal, so a size below half a step would become 0.0.
+constexpr double kLeastSpanMm = 0.05;
+
+// The stored area in one direction; first and last are the device's corner options for it.
+TSpan StoredSpan(const QMap<QString, QString>& kept, const QString& startName,
+                 const QString& sizeName, const TSaneOptionInfo& first,
+                 const TSaneOptionInfo& last) {
+    const double ownStart = first.Value.toDouble();
+    const double ownEnd = last.Value.toDouble();
+    // The device knows corners, the stored text a size, so both are brought to corners first:
+    // stored left 10 and width 100 give a right edge of 110. Without a usable stored width the
+    // device's own right edge is used.
+    const double start = StoredNumber(kept, startName).value_or(ownStart);
+    const std::optional<double> size = StoredNumber(kept, sizeName);
+    const double end = size ? start + *size : ownEnd;
+    // With nothing left on the bed, as for left 250 on a bed of 210, the device's own start and
+    // size are taken together, so that no mixture of two areas comes out.
+    if (std::min(end, last.Max) - start < kLeastSpanMm)
+        return {ownStart, std::max(0.0, ownEnd - ownStart)};
+    return {start, end - start};
 }
 
 // The values a list option offers, or for a range the usual resolutions inside it.
@@ -224,7 +265,8 @@
     return nullptr;
 }
 
-// Stored values take precedence over the device's current ones. The order of the steps matters:
+// Stored values take precedence over the device's current ones as long as they can be used; the
+// current ones stand in for the rest. The order of the steps matters:
 // the signals of the area boxes are connected after their first values are set, because
 // AreaChanged uses Preview, which is created further down.
 TScannerSettingsWin::TScannerSettingsWin(const std::vector<TSaneOptionInfo>& options,
@@ -252,12 +294,15 @@
         *combo = new QComboBox(this);
         (*combo)->setObjectName(QString::fromLatin1(name));
         (*combo)->addItems(values);
-        // The same text form as in Offered is needed for the search to match. A stored value the
-        // device no longer offers gives index -1, which becomes the first entry.
-        const QString current =
-            kept.value(QString::fromLatin1(name),
-                       o->Kind == TSaneOptionInfo::String ? o->Value : Number(o->Value.toDouble()));
-        (*combo)->setCurrentIndex(std::max<qsizetype>(0, values.indexOf(current)));
+        // The same text form as in Offered is needed for the search to match.
+        const QString own =
+            o->Kind == TSaneOptionInfo::String ? o->Value : Number(o->Value.toDouble());
+        qsizetype index = values.indexOf(kept.value(QString::fromLatin1(name), own));
+        // A stored value the device no longer offers gives way to the device's current one. Only
+        // if that is not in the list either does the first entry remain.
+        if (index < 0)
+            index = values.indexOf(own);
+        (*combo)->setCurrentIndex(std::max<qsizetype>(0, index));
         form->addRow(o->Title + QLatin1Char(':'), *combo);
     }
 
@@ -288,21 +333,15 @@
         AreaTop = spin("AreaTop", QStringLiteral("Top:"), bedHeight_);
         AreaWidth = spin("AreaWidth", QStringLiteral("Width:"), bedWidth_);
         AreaHeight = spin("AreaHeight", QStringLiteral("Height:"), bedHeight_);
-        const double l = kept.value(QStringLiteral("left"), tlx->Value).toDouble();
-        const double t = kept.value(QStringLiteral("top"), tly->Value).toDouble();
-        // The device knows corners, the stored text a size, so both are brought to corners first:
-        // stored left 10 and width 100 give a right edge of 110. Without a stored width the
-        // device's own right edge is used.
-        const double r = kept.contains(QStringLiteral("width"))
-                             ? l + kept.value(QStringLiteral("width")).toDouble()
-                             : brx->Value.toDouble();
-        const double b = kept.contains(QStringLiteral("height"))
-                             ? t + kept.value(QStringLiteral("height")).toDouble()
-                             : bry->Value.toDouble();
-        AreaLeft->setValue(l);
-        AreaTop->setValue(t);
-        AreaWidth->setValue(std::max(0.0, r - l));
-        AreaHeight->setValue(std::max(0.0, b - t));
+        // Each direction is judged on its own, so a bad width does not cost the stored height.
+        const TSpan across =
+            StoredSpan(kept, QStringLiteral("left"), QStringLiteral("width"), *tlx, *brx);
+        const TSpan down =
+            StoredSpan(kept, QStringLiteral("top"), QStringLiteral("height"), *tly, *bry);
+        AreaLeft->setValue(across.Start);
+        AreaTop->setValue(down.Start);
+        AreaWidth->setValue(across.Size);
+        AreaHeight->setValue(down.Size);
         for (QDoubleSpinBox* box : {AreaLeft, AreaTop, AreaWidth, AreaHeight})
             connect(box, &QDoubleSpinBox::valueChanged, this, [this] { AreaChanged(); });
         left->addWidget(group);
@@ -319,10 +358,12 @@
         (*box)->setRange(-100, 100);
         const TSaneOptionInfo* o = Option(name);
         // The spin box exists even when the device has no such option, so the later methods use
-        // Brightness and Contrast without a null check. It then starts at 0 unless a level was
-        // stored.
+        // Brightness and Contrast without a null check. It then starts at 0 unless a readable
+        // level was stored.
         const int32_t own = o && o->HasRange ? FromDevice(*o, o->Value.toDouble()) : 0;
-        (*box)->setValue(kept.value(QString::fromLatin1(name), QString::number(own)).toInt());
+        const double level = StoredNumber(kept, QString::fromLatin1(name)).value_or(own);
+        // Limited before the rounding, so that a huge stored number cannot overflow.
+        (*box)->setValue(int32_t(std::lround(std::clamp(level, -100.0, 100.0))));
         levels->addRow(std::strcmp(name, SANE_NAME_BRIGHTNESS) == 0 ? QStringLiteral("Brightness:")
                                                                     : QStringLiteral("Contrast:"),
                        *box);
